Loading a preset allocates and clears a buffer sized for the largest file we accept, even though a real preset is tiny. The preview server and the presets verb load every shipped preset this way. Make the cost follow the file's actual size, keeping the size limit and error messages as they are.

ReadPresetText resizes `text` to `kMaxPresetBytes + 1` before it reads anything. `std::string::resize` writes a zero into every new byte, so each load allocates and clears just over 1 MiB, whatever the file holds. The second `resize` shortens the string but normally leaves its capacity alone, so the large block probably also stays alive while the caller parses the text. The preview server iterates over the shipped presets and loads each file again to apply it, and the CLI fuzzer loads a preset per input, so this cost is paid often.

I read into a 4096-byte stack buffer and append what arrives to `text`, until the stream ends or `text` exceeds the limit. Sizing the string from the file's reported length would also avoid the waste, but that length can change between the query and the read, so the loop would still have to enforce the bound. Reading in pieces relies on what the open stream delivers, as the present code does. The buffer is left uninitialised on purpose, because only the `gcount()` bytes that were read are copied.

Take a preset of 600 bytes. At present 1,048,577 bytes are cleared, 600 are overwritten, and the string is cut to 600. With the loop, the first read delivers 600 bytes and hits the end of the file, and `text` only ever holds those 600. A file of exactly 1,048,576 bytes fills 256 pieces; `text` is then at the limit but not over it, so one more read runs, delivers nothing, and the file is accepted as today. With one byte more, that last read delivers it and the size check refuses the file with the same message.

A much larger file is still not read whole: the loop stops at most 4096 bytes past the limit. The `file.bad()` check stays ahead of the size check, so a failed read is still reported as "cannot read". Tests should pin down an empty file, a file of exactly 4096 bytes, one slightly longer, and the two sizes on either side of the limit.

@@ -56,6 +56,9 @@
 // (including the error message) small.
 constexpr std::uintmax_t kMaxPresetBytes = 1 << 20;
 constexpr int kMaxNesting = 16;
+// Presets are read in pieces of this size, so that a load costs what the file
+// holds, not what kMaxPresetBytes allows. Most presets fit in one piece.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string ReadPresetText(const std::filesystem::path& path) {
   const std::string name = Quoted(path.string());
@@ -68,10 +71,14 @@
     throw UsageError("--preset: " + name + " is not a regular file");
   }
   std::string text;
-  text.resize(kMaxPresetBytes + 1);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  char chunk[kReadChunkBytes];  // not cleared: only the bytes read are used
+  // Stops at the first piece that passes the limit; the rest of a file that
+  // is refused anyway stays unread.
+  while (file && text.size() <= kMaxPresetBytes) {
+    file.read(chunk, static_cast<std::streamsize>(kReadChunkBytes));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) throw UsageError("--preset: cannot read " + name);
-  text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxPresetBytes) {
     throw UsageError("--preset: " + name + " is larger than " +
                      std::to_string(kMaxPresetBytes >> 20) +
